SleepWatch asks logind for its delay inhibitor when it opens and again after a wake, and at no other moment. If logind is not on the bus yet at opening, or is restarted later, the program can run until the next wake with no inhibitor, or with one that the new logind may not know. The system can then go to sleep before unsaved work is written. When logind appears or is replaced, the watch should obtain a fresh inhibitor by itself, and an inhibitor it already holds should stay in place until the fresh one arrives. Opening must still succeed if this extra watching can't be set up.

The watch requests its inhibitor from two places. `open` calls `takeInhibitor` right before it returns, and `onPrepare` calls it when the signal carries false, which means the system has just woken. Both moments assume that logind is on the bus and stays the same process. If the first request fails because nobody owns the name `org.freedesktop.login1`, `inhibitor_` stays at -1 and nothing tries again until a wake. That is precisely the wrong time, because the sleep before that wake is the one the inhibitor was meant to delay.

A restart is the less obvious half of the problem. The descriptor in `inhibitor_` came from the logind that has gone. A new instance probably restores known inhibitors in many setups, but nothing in this class can check that. Moreover, `takeInhibitor` returns at once when `inhibitor_ >= 0`, so even an extra call to it would do nothing while an old descriptor is held. `holding()` would go on saying true about something that may no longer delay anything.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, and an `arg0` condition in the match rule limits it to logind's name, so the host's loop is not woken for each program that joins the bus. The alternative is to retry on a timer, but the watch has no thread or timer of its own; the host only calls `process()` when the descriptor is readable and once after opening. A signal fits that model, because it arrives through the same socket and is handled on the same thread.

The guard has to be divided. I want `takeInhibitor` to refuse only while a call is in flight, and the question of whether one is already held moves to `onPrepare`, the caller that cares about it. On a wake the outcome is the same as now: a host that never called `release()` keeps its descriptor and no new request goes out. In `open` the watch is new and holds nothing, so dropping the condition makes no difference there. For a new logind the request goes out even though an older descriptor is held.

A call that is pending when the new owner appears may have been sent to the previous one, so I drop its slot before asking again. If that call was in fact waiting for the new owner, its late answer finds no callback, and the descriptor inside it is closed with the message, so no second inhibitor lingers. The order in `onInhibit` already suits the handover: `release()` runs only once `kept` is valid, so the earlier inhibitor goes after its successor has been granted. If duplicating the descriptor fails, the earlier one stays.

Take a watch opened before logind is up, with `inhibitor_` at -1 after the failed request. Logind then arrives and the daemon sends the name, an empty previous owner and the new owner `:1.42`. At present nobody listens for that message and `inhibitor_` remains -1. With the change, the non-empty new owner triggers a request, and if the duplicated descriptor is 12, `inhibitor_` becomes 12 and `holding()` is true.

Now take a restart while `inhibitor_` is 11. The first message has an empty new owner, which means logind has left, and it must do nothing, since there is nobody to ask. The second names the new owner `:1.57`, and a request goes out while 11 stays open. When the answer yields 13, 11 is closed and 13 takes its place. Today the watch would simply keep 11 throughout.

The class has no member for another slot, and I want to leave its declaration alone, so I pass no slot pointer to `sd_bus_add_match`, which ties the match to the lifetime of the bus. The destructor's comment says that the slots go before the bus, and that would no longer hold for this one. Resetting `bus_` explicitly at the end of the destructor body makes the order plain: the bus takes the match with it while the remaining members still exist. The result of `sd_bus_add_match` is deliberately not fatal, because a watch without it behaves as it does today. I add the match before the first request, so an owner that appears between the two is still noticed.

A test on a private bus should open the watch with no logind present, check that `holding()` is false, then start a fake service and process until it is true. A second case should replace the fake while an inhibitor is held, and check that the new service receives an `Inhibit` call and that `holding()` never drops to false in between. It is also worth pinning that a wake with the inhibitor still held sends no further request.

@@ -8,6 +8,23 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Matches the bus's own signal for a name changing hands, for logind's name alone.
+std::string logindOwnerRule() {
+  return std::string(
+             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         kLogind + "'";
+}
+
+// Whether a NameOwnerChanged message tells of a new owner; an empty one means the name was given up.
+bool hasNewOwner(sd_bus_message* m) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return false;
+  return after && *after != '\0';
+}
 }  // namespace
 
 std::unique_ptr<SleepWatch> SleepWatch::open(Handler handler, std::string why) {
@@ -21,6 +38,20 @@
                           watch.get()) < 0)
     return nullptr;
   watch->signalSlot_.reset(slot);
+  // A logind that starts late or is restarted is asked for a fresh inhibitor. Not fatal when it
+  // fails: the watch then still takes one now and after each wake. No slot is asked for, so the
+  // match belongs to the bus. It comes before the first request, so no new owner is missed.
+  sd_bus_add_match(
+      watch->bus_.get(), nullptr, logindOwnerRule().c_str(),
+      [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+        auto* self = static_cast<SleepWatch*>(data);
+        if (!hasNewOwner(m)) return 0;
+        // A call still in flight may have gone to the previous owner: its answer no longer counts.
+        self->inhibitCall_.reset();
+        self->takeInhibitor();
+        return 0;
+      },
+      watch.get());
   watch->takeInhibitor();
   return watch;
 }
@@ -29,11 +60,13 @@
     : bus_(std::move(bus)), handler_(std::move(handler)), why_(std::move(why)) {}
 
 SleepWatch::~SleepWatch() {
-  // The slots go before the bus, so no callback can reach a half-destroyed watch.
+  // The watch's slots go before the bus, so no callback can reach a half-destroyed watch.
   inhibitCall_.reset();
   signalSlot_.reset();
   release();
   if (pollFd_ >= 0) ::close(pollFd_);
+  // The match on logind's owner is the bus's own: it goes here, while the other members still exist.
+  bus_.reset();
 }
 
 int SleepWatch::fd() const { return pollFd_; }
@@ -50,7 +83,8 @@
 }
 
 void SleepWatch::takeInhibitor() {
-  if (inhibitor_ >= 0 || inhibitCall_) return;
+  // An inhibitor that is already held stays until the answer brings its successor.
+  if (inhibitCall_) return;
   sd_bus_slot* slot = nullptr;
   // Asynchronous: the answer comes through process(), the calling thread never waits for logind.
   if (sd_bus_call_method_async(bus_.get(), &slot, kLogind, kPath, kManager, "Inhibit", &onInhibit, this, "ssss",
@@ -68,6 +102,7 @@
   // The message owns its descriptor and closes it with the message: keep a copy.
   const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (kept >= 0) {
+    // An earlier inhibitor goes only now that the new one is granted, so there is no gap.
     watch->release();
     watch->inhibitor_ = kept;
   }
@@ -78,7 +113,8 @@
   auto* watch = static_cast<SleepWatch*>(self);
   int sleeping = 0;
   if (sd_bus_message_read_basic(m, 'b', &sleeping) < 0) return 0;
-  if (!sleeping) watch->takeInhibitor();
+  // A host that did not release before the sleep still holds its inhibitor and needs no other.
+  if (!sleeping && !watch->holding()) watch->takeInhibitor();
   if (watch->handler_) watch->handler_(sleeping != 0);
   return 0;
 }
